On the first onboarding page, the cleaned sample is a snapshot. It is made with the clean options in force when the button is pressed, and the page keeps showing it after the user changes an option or the app's cleaner is replaced. The page should demonstrate what the app does, so an outdated sample misleads. Once the page has been shown, a cleaned sample should follow such changes, including those made while a later onboarding step is open. A raw sample should stay raw, and a design render should keep the sample it was given.

The sample is cleaned in one place, the else branch of `toggleSample`. It passes `OnboardingSample::text` to `pasteBoxCoordinator().clean` and stores the outcome with `setSampleResult`. The comment there speaks of the options of the moment, and that is accurate, but the moment is the click. After that, the only thing connected to the page's display is the button's `clicked` signal, so a later change of options has no route to the stored result.

The model already announces what I need. `AppModel` emits `preferencesChanged` on an effective change of the preferences and `cleanerChanged` whenever `setCleaner` is called. The coordinator's `clean` is documented as using the current cleaner with the current options and touching no clipboard. Cleaning the same sample again after either signal is therefore enough, and it keeps the property that nothing is written or recorded.

The obvious solution is to connect both signals to the page itself. That covers a change made while the page is open, but not one made while the permission or try-out step is open. The pages are built anew each time they are shown, while the result lives in the view. A page-owned connection would end with its page, and the next page would read an outdated result from the view.

I could also clean again in the constructor whenever a result is stored. I decide against it because the view can be handed a ready cleaned sample for design renders, and the constructor would replace that sample before anyone sees it. The constructor probably also runs before the view is told that it is a design render, so checking `isDesignRender` there would not help reliably.

Instead, the connections belong to a small `QObject` that is a child of the view. The first page creates it, and later pages find it by its object name and make no second one. Without that check, each return to this step would add another pair of connections and another needless clean per signal. Because the object is the connection context and a child of the view, the connections end with the view. The model's signals therefore cannot call into a view that is gone.

The work on a signal falls into two parts. `recleanSample` decides whether anything has to happen: it returns false for a design render, for a view without a result, and when the fresh `CleanResult` equals the stored one. Otherwise it stores the fresh result and returns true, and only then is `refresh` called on the pages that exist under the view. If another step is showing, there is probably no such page, so the stored result changes silently and is there for the next page to read.

The equality check matters because `preferencesChanged` covers every preference, not just the clean options. The onboarding step is itself recorded through the model, so moving between steps probably emits the signal too. Redrawing the sample block for a change that does not affect the sample would be wasted work. Comparing results also means I need not know which preferences influence cleaning: if the outcome for this text is the same, there is nothing to show.

Take a sample that was cleaned with an option on, with a result whose `summary.changed()` is 3, and suppose that turning the option off would make it 2. Today, turning it off leaves the stored result at 3, and the old text stays on the page until the user resets the sample and cleans it again. With the follower, `preferencesChanged` leads to a fresh clean with 2 changes, which differs from the stored result, so it is stored and `refresh` redraws from it. If the same switch is turned while another step is open, the view holds the result with 2 when the user comes back.

Now take a raw sample, where `sampleResult()` is empty. The same switch emits the same signal, but `recleanSample` returns false before it calls the cleaner, and the page keeps the raw text. That is deliberate: changing an option is not a request to clean the sample. The next press of the button uses the new options, as it does today.

The click and the follower must clean in exactly the same way, or the equality check would compare unlike things. I therefore move the call into one helper, `cleanedSample`, which both use, and the remark that nothing is written or recorded moves with it. The button's behaviour does not change: with a stored result it still stores `std::nullopt`, and without one it still stores a clean of the sample.

The callback passed to the follower captures a pointer to the view and never the page, since the page that sets it up may be long gone when a signal arrives. It looks up the pages afresh with `findChildren` each time. `refresh` is private, but the lambda is written inside the page's own constructor and so has access to it. The comments on `refresh` and at the top of the file have to mention this additional caller.

A test should clean the sample, change an option that affects it, and check that the view's result equals a direct `clean` of the sample under the new preferences and that the page's text matches. A second case should make the change on another step and then return. Further cases should check that a raw sample stays without a result, that a design render keeps its given sample, and that replacing the cleaner through `setCleaner` has the same effect as an option change. It is also worth checking, with a `QPointer` to it, that a preference without influence on the sample leaves the page's `tiles()` object undestroyed, because that shows no redraw took place.

@@ -3,10 +3,17 @@
  * toggles between the raw onboarding sample and the app's clean of it. The cleaned result is kept
  * in the view, not the page, and refresh redraws the sample text, the button's label, the status
  * line and the summary tiles from it. toggleSample only sets or clears that result and then calls
- * refresh, which also runs once from the constructor.
+ * refresh, which also runs once from the constructor. A cleaned sample follows the model: when its
+ * preferences or its cleaner change, the sample is cleaned again, and refresh runs if the result is
+ * another one. That following belongs to the view, so it goes on while a later step is shown.
  */
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "OnboardingBlocks.h"
 #include "OnboardingPages.h"
@@ -22,6 +29,39 @@
 #include "Parvelle/Onboarding/OnboardingView.h"
 
 namespace Parvelle {
+
+namespace {
+
+// The sample through the app's own cleaner with the options of the moment; nothing is written or
+// recorded.
+CleanResult cleanedSample(const OnboardingView& view) {
+    return view.model().pasteBoxCoordinator().clean(std::string(OnboardingSample::text));
+}
+
+// Cleans an already cleaned sample again; true when the view now holds another result. A raw
+// sample stays raw, and a design render keeps the sample it was given.
+bool recleanSample(OnboardingView& view) {
+    if (view.isDesignRender() || !view.sampleResult()) return false;
+    CleanResult fresh = cleanedSample(view);
+    // Most preferences have no say in the sample: an equal result needs no redraw.
+    if (fresh == *view.sampleResult()) return false;
+    view.setSampleResult(std::move(fresh));
+    return true;
+}
+
+// Runs the action after each change of the model's preferences or cleaner, as long as the view
+// lives. The page is built anew each time it is shown, so the connections belong to one object
+// under the view: the first page makes it, later pages find it there.
+void followCleaning(OnboardingView& view, const std::function<void()>& action) {
+    const QString name = QStringLiteral("sampleFollower");
+    if (view.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* follower = new QObject(&view);
+    follower->setObjectName(name);
+    QObject::connect(&view.model(), &AppModel::preferencesChanged, follower, action);
+    QObject::connect(&view.model(), &AppModel::cleanerChanged, follower, action);
+}
+
+}  // namespace
 
 WhatItDoesPage::WhatItDoesPage(OnboardingView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("whatItDoesPage"));
@@ -65,6 +105,13 @@
     column->addWidget(privacy);
 
     connect(button_, &QAbstractButton::clicked, this, &WhatItDoesPage::toggleSample);
+    // The action outlives this page, so it holds the view and looks up the page of the moment;
+    // with another step on show there is none, and the next page reads the new result.
+    followCleaning(view_, [view = &view_] {
+        if (!recleanSample(*view)) return;
+        const auto pages = view->findChildren<WhatItDoesPage*>();
+        for (WhatItDoesPage* page : pages) page->refresh();
+    });
     refresh();
 }
 
@@ -74,13 +121,13 @@
     if (view_.sampleResult())
         view_.setSampleResult(std::nullopt);
     else
-        // The app's own cleaner with the options of the moment; nothing is written or recorded.
-        view_.setSampleResult(view_.model().pasteBoxCoordinator().clean(std::string(OnboardingSample::text)));
+        view_.setSampleResult(cleanedSample(view_));
     refresh();
 }
 
 // Every part reads the view's result: without one, the raw sample shows, the status is hidden and
-// no tiles remain.
+// no tiles remain. Runs when the page is built, after the button, and when changed preferences or
+// a new cleaner gave the cleaned sample another result.
 void WhatItDoesPage::refresh() {
     const auto& result = view_.sampleResult();
     sampleText_->setText(QString::fromStdString(result ? result->text : std::string(OnboardingSample::text)));
